Several tests for the encrypted data file read its first bytes while a database connection to it is still open. On POSIX, closing that extra descriptor drops the process's locks on the file, so the tests disturb the state they are meant to judge. Some checks for an encrypted file also accept an empty or missing one, because they only ask that the bytes differ from the plain header. The tests should read the data file's bytes only when its connections are closed, and expect a full sixteen bytes wherever they claim encryption. They should also confirm that a second start leaves an encrypted file unchanged and readable.

Head opens the file with its own std::ifstream, and that stream is destroyed when the function returns. That is harmless for a file at rest, but several tests call it on path_ while the pool returned by Open is still alive. POSIX advisory locks belong to the process, not to a descriptor. When any descriptor of a file is closed, every such lock the process holds on that file goes away, including the ones SQLite took through its own descriptor.

The migration test does this directly after Open: it compares Head(path_) with kSQLiteHeader and then runs ExpectRows through the same pool. The rekey test does it twice, once on the plain fallback and once on the file encrypted by the next start. The test with ten arbitrary bytes does it after its failing query. From each of those reads on, the connection believes it holds locks that the system has already released.

I do not expect this to show as a red test today. SQLite also tracks its locks inside the process, so the loss probably matters only when another process looks at the same file, and these files live in a temporary folder. It is still wrong for a test to change the lock state of the thing it observes. It also means that the bytes are judged at a moment when the pool, which works in WAL mode, may still have pages waiting in its log.

The second weakness is in what the reads prove. EXPECT_NE(Head(path_), kSQLiteHeader) is meant to say that the file is encrypted, but Head cuts its buffer to what was read and returns an empty string for a missing or empty file. The comment above Head already warns that the inequality holds for an empty file. Only the test for missing and empty files guards against that, with a separate comparison of the size with 16.

Two inputs make this concrete. If the data file were left empty, Head would return "", which differs from the sixteen-byte header, so the present inequality passes. With the new check the size comparison sees 0 where 16 is expected and fails. If the file held only the ten bytes 0123456789, the inequality would pass again, while the new check sees a size of 10 and fails. A file that starts with the plain header fails under both forms, as it should.

For the ordering I add a small fixture helper, CloseAndReadHead, which closes the given pool and then returns Head(path_). I could simply move a Close call above each read, but then the order is again something every test has to remember. With one call that does both, a test that holds a connection has an obvious correct way to ask for the bytes. Plain Head stays in use where the test has no connection open, for example right after EnsureEncrypted or EncryptPlainFile returns.

Another way would be to make Head refuse to run while a "-wal" file lies beside the data file. I decide against it, because that ties a simple reader to a side effect of the journal mode, and it would say nothing about a connection that has not created a log. A sentence in the comment of Head states the rule and its reason for whoever writes the next test.

For the content I add ExpectEncryptedHead, which takes the bytes and expects both a size of 16 and a difference from kSQLiteHeader. It takes a string rather than a path, so it works equally on the result of CloseAndReadHead and on a direct Head call. The test for missing and empty files can then drop its own pair of comparisons in favour of the helper, which makes the same two checks on a single read instead of two.

In the migration test the rows now come first, because they need the connection, and the close and the read follow. I keep the returned bytes in a variable, since the end of the test has a use for them. The later Close call before the second run has to go, because the pool is already closed by then and I do not want to depend on closing it twice. The checks on the safety copy and the log records do not need the connection, so they keep their place.

That test says that the next start leaves an encrypted file alone, yet it only counts safety copies and log records. Neither count says anything about the data file itself. Comparing Head(path_) with the bytes kept from before the second EnsureEncrypted adds that missing part, and opening the file again and calling ExpectRows shows that the data is still there. I make the byte comparison before the reopening, so that it judges EnsureEncrypted alone.

In the rekey test the plain-header check moves behind the insert and the close. By then the fallback run has opened, read, written and closed the file, so a plain header at that point covers more than it does right after Open. I also want to know that the failed EnsureEncrypted left the file plain by itself, before Open meets the fault again. No connection is open at that moment, so a direct Head call is safe. The expectation follows from the present test: Open logs a failed migration and runs in plain form, which it would not do on an encrypted file.

The last part of the rekey test needs the same reordering. The count of notes is read through the pool, then the pool is closed and the bytes are checked. The expected count of 2 does not change, as it comes from the same two inserts as before.

The arbitrary-bytes case deserves some thought, because closing now happens before the comparison. The query has failed by then, so the engine has never accepted the file as a database and should have nothing to write back on closing. The check therefore still expects exactly 0123456789, and it now also covers the close, which is a moment when someone's foreign data could be overwritten. It stays an exact comparison and does not use the encrypted-head helper, because ten bytes are correct here.

Only test code is involved, and no expectation gets weaker: the checks that move are made later on the same file, and the encrypted ones gain the length. What has to hold afterwards is that no test in these places reads path_ with its pool still open, and that an empty file can no longer pass as an encrypted one. The existing cases already exercise the helpers on a migrated file, on files created from nothing and on a directly encrypted copy, so I see no need for a separate test of the helpers themselves.

@@ -31,6 +31,9 @@
 // Returns fewer than `n` bytes for a shorter file and an empty string for a missing one, because
 // the buffer is cut to what the read delivered. An inequality with the header therefore also holds
 // for an empty file.
+// Call it on the data file only while no connection to it is open: on POSIX, closing any
+// descriptor of a file drops every lock the process holds on that file, so the stream below would
+// take the locks away from the connection.
 std::string Head(const fs::path& p, size_t n = 16) {
     std::ifstream in(p, std::ios::binary);
     std::string s(n, '\0');
@@ -186,6 +189,22 @@
         EXPECT_EQ((*notes)->Get<int64_t>(0), 1);
     }
 
+    // Closes `db`, the test's connection pool on the data file, and returns the file's first
+    // bytes. One call does both so that the order cannot be mixed up: the read must not meet an
+    // open connection (see Head), and after the close the log's pages are in the main file.
+    std::string CloseAndReadHead(platform::sql::DB& db) {
+        db.Close();
+        return Head(path_);
+    }
+
+    // Expects `head`, as Head returned it, to be the start of an encrypted file.
+    static void ExpectEncryptedHead(const std::string& head) {
+        // A missing, empty or cut-off file differs from the plain header as well; the length tells
+        // it from an encrypted one.
+        EXPECT_EQ(head.size(), 16u) << "the file is missing or too short";
+        EXPECT_NE(head, kSQLiteHeader) << "the file is plain";
+    }
+
     std::vector<fs::path> SafetyCopies() const {
         std::vector<fs::path> out;
         // With the error code a missing "backups" folder gives an empty list instead of an
@@ -215,8 +234,10 @@
     MakePlainFile();
     auto db = Open(log_, path_);
     ASSERT_TRUE(db) << db.error().Text();
-    EXPECT_NE(Head(path_), kSQLiteHeader);
     ExpectRows(**db);
+    // Kept for the comparison after the second run below.
+    const std::string encrypted = CloseAndReadHead(**db);
+    ExpectEncryptedHead(encrypted);
 
     auto copies = SafetyCopies();
     ASSERT_EQ(copies.size(), 1u);
@@ -236,11 +257,18 @@
     for (const auto& line : sink_->Lines()) EXPECT_EQ(line.find(Passphrase()), std::string::npos) << line;
 
     // The next start finds it encrypted and leaves it alone.
-    (*db)->Close();
     // A second run must add neither a safety copy nor a log record, so both counts stay at 1.
     ASSERT_TRUE(EnsureEncrypted(log_, path_));
     EXPECT_EQ(SafetyCopies().size(), 1u);
     EXPECT_EQ(RecordsWithMsg("数据库已加密").size(), 1u);
+    // The counts say nothing about the data file itself: its first bytes must be the ones read
+    // after the first run. Compared before the file is opened again, so that only EnsureEncrypted
+    // is judged.
+    EXPECT_EQ(Head(path_), encrypted);
+    auto again = Open(log_, path_);
+    ASSERT_TRUE(again) << again.error().Text();
+    ExpectRows(**again);
+    ExpectEncryptedHead(CloseAndReadHead(**again));
 }
 
 TEST_F(EncryptionTest, TheWriteAheadLogIsEncryptedAndCommittedRowsSurviveAReopen) {
@@ -295,25 +323,28 @@
     // Counted before Open below, which meets the same fault again.
     EXPECT_EQ(RecordsWithMsg("原地加密数据库失败，将回退到备份").size(), 1u);
 
+    // The failed call has left the file plain by itself, before Open gets to it.
+    EXPECT_EQ(Head(path_), kSQLiteHeader);
+
     // New falls back to the plain form for this run.
     auto db = Open(log_, path_);
     ASSERT_TRUE(db) << db.error().Text();
-    EXPECT_EQ(Head(path_), kSQLiteHeader);
     ExpectRows(**db);
     EXPECT_EQ(RecordsWithMsg("数据库加密迁移失败，本次以明文模式运行（下次启动重试）").size(), 1u);
     ASSERT_TRUE((*db)->Exec("INSERT INTO notes (body) VALUES ('still works')"));
-    (*db)->Close();
+    // Still plain after the whole run: opened, read, written and closed.
+    EXPECT_EQ(CloseAndReadHead(**db), kSQLiteHeader);
 
     // The next start without the fault encrypts it.
     SetEncryptFaultForTesting(EncryptFault::None);
     auto again = Open(log_, path_);
     ASSERT_TRUE(again) << again.error().Text();
-    EXPECT_NE(Head(path_), kSQLiteHeader);
     auto notes = (*again)->QueryRow("SELECT COUNT(*) FROM notes");
     ASSERT_TRUE(notes && *notes);
     // One note from MakePlainFile and one written during the plain run: what was saved in the
     // fallback is carried into the encrypted file.
     EXPECT_EQ((*notes)->Get<int64_t>(0), 2);
+    ExpectEncryptedHead(CloseAndReadHead(**again));
 }
 
 TEST_F(EncryptionTest, FailedVerificationPutsThePlainCopyBack) {
@@ -343,10 +374,9 @@
         auto db = Open(log_, path_);
         ASSERT_TRUE(db) << db.error().Text();
         ASSERT_TRUE((*db)->Exec("CREATE TABLE t (x INTEGER)"));
-        (*db)->Close();
-        // Guards the next check, which an empty file would also pass.
-        EXPECT_EQ(Head(path_).size(), 16u);
-        EXPECT_NE(Head(path_), kSQLiteHeader);
+        // The length matters here above all: the second pass starts from an empty file, which
+        // differs from the plain header without being encrypted.
+        ExpectEncryptedHead(CloseAndReadHead(**db));
         EXPECT_TRUE(SafetyCopies().empty());
     }
     // Nothing was migrated and no permissions had to be narrowed, so both passes log nothing.
@@ -402,7 +432,9 @@
     // Ten bytes without the header are taken for an encrypted file, so Open succeeds and the first
     // read fails. The bytes must stay as they were, in case they are someone's data.
     EXPECT_FALSE((*db)->Query("SELECT count(*) FROM sqlite_master"));
-    EXPECT_EQ(Head(path_), "0123456789");
+    // Read after the close, so that closing is covered too: it must not write to a file the engine
+    // never accepted.
+    EXPECT_EQ(CloseAndReadHead(**db), "0123456789");
     EXPECT_TRUE(SafetyCopies().empty());
 }
 
@@ -506,7 +538,8 @@
 TEST_F(EncryptionTest, EncryptPlainFileEncryptsACopy) {
     MakePlainFile();
     ASSERT_TRUE(EncryptPlainFile(path_));
-    EXPECT_NE(Head(path_), kSQLiteHeader);
+    // The test has no connection open yet, so the file can be read directly.
+    ExpectEncryptedHead(Head(path_));
     auto db = OpenFile(path_, Cipher::Encrypted);
     ASSERT_TRUE(db);
     ExpectRows(**db);
